A `-format` value that holds a double-quoted string is cut apart when the string contains a separator character. `CSV:"FieldSeparators"->";"` yields options with a lone quote where the semicolon should be, and a string such as `"a=b"` is taken for a rule of its own. Export options whose values are strings with such characters therefore cannot be given at all. A closed double-quoted string within one value, including one with backslash-escaped quotes, should reach the format or the options whole. Values without such strings, or with an unclosed quote, should give what they give today.

`splitFormatValues` joins the values of `-format` into one plain text, with a ":" after each value, and then searches that text three times. The first search takes the format name up to any character of `kNameEnd`. The second divides the remainder into pieces at ":", ";" and tab. The third looks for "->" or "=" inside each piece. All three use the ordinary `std::string` find functions, and none of them knows that a double quote opens a string.

That matters because the options end up as expression text, where a string in double quotes is a normal value. The characters that separate options here are also the ones people want to put in such strings. A field separator for CSV is the obvious case, since ";" is a common choice and a tab is another.

I take the single value `CSV:"FieldSeparators"->";"` as the first example. The joined text gets a final ":", the format becomes `CSV`, and the remainder is cut at the semicolon inside the string. The first piece is `"FieldSeparators"->"`, which gives a rule whose value is one quote character. The second piece is just `"`, which becomes a pending key without a partner. The options come out as `{"FieldSeparators"->"}`, which is not a valid expression.

The rule search has the same weakness even when the division into pieces is right. With the three values `PNG`, `"Title"` and `"a=b"`, the piece `"Title"` waits as a key. The piece `"a=b"` is then found to contain "=", so it is emitted as a rule with the key `"a` and the value `b"`. `havePendingKey` is reset, the title is lost, and the options are `{"a->b"}`.

So the fix has to reach all three searches, and they must agree on where the strings are. Patching only the division at ":;\t" would repair the CSV example and leave the title example broken. I want the strings determined once, while the values are joined, and then consulted by each search.

For that I introduce a small struct, `FormatText`, in the anonymous namespace. It holds the joined text and a `std::vector<bool>` with one mark per character, set for everything from an opening quote to its closing quote. `findOneOf` works like `find_first_of` but passes over marked positions, and `findRuleSign` does the same for "=" and "->". The searches then remain ordinary left-to-right scans over one text.

The marks belong to positions in the joined text, so I stop copying the remainder into `rest` and work with positions in `joined` instead. `start` begins just after the separator that ends the format name, or two characters after it when that separator is an arrow. This keeps the present behaviour of removing the ">" along with the "-", while a lone "-" still costs only one character. `piece` stays a plain string, because the pairing of bare words uses it unchanged.

I consider replacing the separators inside strings with placeholder characters before the search and restoring them afterwards. That needs characters that can never appear in a user's value, which I cannot promise for arbitrary command-line bytes. Marks kept beside the text have no such restriction, and the text handed to `emit` is always exactly what was typed.

I also consider treating braces and brackets as protection, since nested lists look like a similar case, but that would change inputs that work now. The value `PNG:{A->1;B->2}` is divided into `{A->1` and `B->2}`, and the two resulting rules still sit inside one pair of braces, so the outcome is a usable nested list. Protecting the braces would leave a semicolon where a comma is needed. Quotes have no such useful accident, so I limit the change to them.

An unclosed quote needs a definite rule. If it protected everything after it, one stray character would swallow the remaining options. I therefore mark a string only when its closing quote is found, and stop marking in that value otherwise. `PNG:Title="a;b=2` keeps giving the two pieces `Title="a` and `b=2`, exactly as under the present lines.

The closing quote is also looked for only within the same value. The existing comment says that each value is its own unit and that a boundary between values separates like ":". If a quote in one value could pair with a quote in the next, that boundary would sometimes vanish. By marking inside `appendValue`, before the next value is joined, I preserve the rule, and the added ":" is never marked.

Inside a string a backslash protects the next character, so `"a\":b"` is one string and its colon does not separate. The same step handles a string that ends in an escaped backslash, `"\\"`, because the scan skips the pair and then sees the real closing quote. The backslashes themselves are copied through, as the text is passed on and not interpreted here.

The format name follows the same rule, which a caller could notice. Today the value `"a.b"` with its quotes gives the format `"a`, because "." ends the name. With the marks, the format is the whole `"a.b"`. A quoted name without separators inside, such as `"PNG"`, gives the same format either way. The empty list still works too: `findOneOf` returns the length 0, the format is empty, and the loop does not run, so the options remain `{}`.

Tests should pin down the two examples, which now give `{"FieldSeparators"->";"}` and `{"Title"->"a=b"}`. I would add a literal tab inside a string, an escaped quote before a colon, a key such as `"x=y"` followed by an arrow, the unclosed quote and the nested list. Plain inputs such as `PNG` with `ImageSize=300` must keep their result of `{ImageSize->300}`. The fuzz program already feeds this function arbitrary words, which suits the new scan well, because odd quotes and trailing backslashes are where an index could go wrong.

@@ -389,6 +389,56 @@
         fitWindow();
     }
 }
+
+// The values of -format joined into one text, with a mark for every character that belongs to a
+// double-quoted string. The searches pass over marked characters, so a separator inside a string
+// is an ordinary part of it.
+struct FormatText {
+    std::string text;
+    std::vector<bool> quoted;
+
+    // Adds the value and a ":" after it. Strings are looked for in this value alone, so a quote
+    // never pairs with one in another value.
+    void appendValue(const std::string& value) {
+        const std::string::size_type offset = text.size();
+        text += value + ":";
+        quoted.resize(text.size(), false);
+        std::string::size_type open = value.find('"');
+        while (open != std::string::npos) {
+            const std::string::size_type close = closingQuote(value, open);
+            // A quote that is never closed begins no string; what follows it separates as usual.
+            if (close == std::string::npos) break;
+            for (std::string::size_type i = open; i <= close; ++i) quoted[offset + i] = true;
+            open = value.find('"', close + 1);
+        }
+    }
+    // The first character at or after start that is in the set and outside the strings, or the
+    // length of the text when there is none.
+    std::string::size_type findOneOf(const char* set, std::string::size_type start) const {
+        std::string::size_type pos = text.find_first_of(set, start);
+        while (pos != std::string::npos && quoted[pos]) pos = text.find_first_of(set, pos + 1);
+        return pos == std::string::npos ? text.size() : pos;
+    }
+    // The first "=" or "->" outside the strings between start and end, or end when there is none.
+    std::string::size_type findRuleSign(std::string::size_type start, std::string::size_type end) const {
+        for (std::string::size_type i = start; i < end; ++i) {
+            if (!quoted[i] && (text[i] == '=' || text.compare(i, 2, "->") == 0)) return i;
+        }
+        return end;
+    }
+
+private:
+    // Within a string a backslash protects the next character, so \" does not close it.
+    static std::string::size_type closingQuote(const std::string& value, std::string::size_type open) {
+        for (std::string::size_type i = open + 1; i < value.size(); ++i) {
+            if (value[i] == '\\')
+                ++i;
+            else if (value[i] == '"')
+                return i;
+        }
+        return std::string::npos;
+    }
+};
 }  // namespace
 
 // Rewrites the library's help layout, "-h [ --help ]", as "-h, -help" while keeping the
@@ -465,24 +515,19 @@
 
 // Takes the text before the first separator as the format and turns the rest into a rule list.
 // "PNG" and "ImageSize=300" join to "PNG:ImageSize=300:" and give the format "PNG" with the
-// options "{ImageSize->300}".
+// options "{ImageSize->300}". Separators inside a double-quoted string do not count, so the string
+// in CSV:"FieldSeparators"->";" stays whole.
 void splitFormatValues(const Strings& values, std::string& format, std::string& formatOptions) {
     // Each value is its own unit: a boundary between values separates like ":".
-    std::string joined;
-    for (const std::string& v : values) joined += v + ":";
+    FormatText joined;
+    for (const std::string& v : values) joined.appendValue(v);
     static const char kNameEnd[] = "=.;:->\t";
-    std::string::size_type cut = joined.find_first_of(kNameEnd);
-    std::string rest;
+    std::string::size_type start = joined.findOneOf(kNameEnd, 0);
     // Every value adds a ":", so no separator is found only when the list is empty; the format is
     // then empty and the options are "{}".
-    if (cut == std::string::npos) {
-        format = joined;
-    } else {
-        format = joined.substr(0, cut);
-        rest = joined.substr(cut + 1);
-        // An arrow is two characters and the cut removed only the "-", so the ">" goes here.
-        if (joined[cut] == '-' && !rest.empty() && rest[0] == '>') rest.erase(0, 1);
-    }
+    format = joined.text.substr(0, start);
+    // The options begin after the separator, which is two characters long if it is an arrow.
+    start += joined.text.compare(start, 2, "->") == 0 ? 2 : 1;
     formatOptions = "{";
     bool first = true;
     std::string pendingKey;
@@ -492,24 +537,21 @@
         formatOptions += key + "->" + value;
         first = false;
     };
-    std::string::size_type start = 0;
-    // Pieces that carry their own "=" or "->" become a rule directly. Other pieces pair up, the
+    // Pieces with a "=" or "->" outside strings become a rule directly. Other pieces pair up, the
     // first as key and the next as value, so "ImageSize:300" gives ImageSize->300 too. Empty
     // pieces, such as the one after the last ":", are skipped.
-    while (start <= rest.size()) {
-        std::string::size_type end = rest.find_first_of(":;\t", start);
-        if (end == std::string::npos) end = rest.size();
-        std::string piece = rest.substr(start, end - start);
+    while (start < joined.text.size()) {
+        const std::string::size_type begin = start;
+        const std::string::size_type end = joined.findOneOf(":;\t", begin);
+        std::string piece = joined.text.substr(begin, end - begin);
         start = end + 1;
         if (piece.empty()) continue;
-        std::string::size_type arrow = piece.find("->");
-        std::string::size_type equals = piece.find('=');
-        // npos is the largest value of its type, so min picks whichever separator is present, or
-        // the earlier of the two.
-        std::string::size_type sep = std::min(arrow, equals);
-        if (sep != std::string::npos) {
-            std::string::size_type width = sep == arrow ? 2 : 1;
-            emit(piece.substr(0, sep), piece.substr(sep + width));
+        const std::string::size_type sign = joined.findRuleSign(begin, end);
+        if (sign != end) {
+            // The sign's position counts from the start of the joined text, not of the piece.
+            const std::string::size_type keyLength = sign - begin;
+            const std::string::size_type width = joined.text[sign] == '-' ? 2 : 1;
+            emit(piece.substr(0, keyLength), piece.substr(keyLength + width));
             havePendingKey = false;
         } else if (havePendingKey) {
             emit(pendingKey, piece);
